In ClientFriendsScript, two picture checks can pass although the step they name draws nothing. The blocked-tab check and the profile check start from pictures taken before an intermediate step, so that step's change can satisfy them. The search check cannot tell the typed keyword from its result. The pictures of the return to the list and of the attack are never read, and nothing shows that the profile closes. Each of these checks should prove its own step, every picture of the tour should be required as a whole frame, and an incomplete one should be named.

The test plays a tour through the friends screen and then judges it by pairs of screenshots. Each pair goes to changedPixels, and the count of differing pixels has to exceed a limit. This is only evidence for a step when the two pictures stand immediately before and after that step. If another step lies between them, its drawing is counted too, and the check can pass on that alone.

The profile check has exactly this fault. It compares unblocked with profile over the whole screen and asks for more than 10000 changed pixels. The first picture is on the blocked tab, but the profile is opened from the list tab, so the tab change is part of the difference. Suppose that the "Info" tap sends its request but the panel is never drawn, and that the two tabs differ by 40000 pixels. The present check sees 40000, which is above 10000, and reports a profile that is not there.

The tour already takes a picture at the right moment, friends-list-again, but the test does not load it. Comparing friends-list-again with profile removes the tab change from the count. In the same example both pictures show the list, the count is about 0, and the check fails as it should. The limit of 10000 can stay, because a panel whose close button lies outside the popup box probably covers far more than that.

The blocked-tab check has a smaller version of the same problem. It compares add with blocked, yet the typed keyword and its search come between them. The neighbouring check already demands more than 500 changed pixels for that search. If the search changes 1500 pixels and the blocked tab then stays shut, the present comparison counts about 1500 and passes its limit of 1000. Starting from search-result instead gives about 0 in that case.

The search check is honest about covering "the typed keyword and its result", but it cannot separate the two. Three letters in the field contribute to the 500 pixels, and nothing says how much is left for the result. I want a picture between typing and searching, so the script takes keyword-typed just before the second "Search" tap. The keyword then stands in both pictures of the new comparison, and the difference comes from the search. I keep the existing comparison as well, since it still covers the typing and the search together.

For the new search comparison I use the limit of 500 that the row checks use. A row that appears or goes already has to exceed 500 within firstRow, and a search result is probably drawn as a similar row. The area is popup rather than firstRow, because I would otherwise have to assume where the result is placed.

Once friends-list-again is loaded, the return from the blocked tab can have its own check against unblocked. It gets the limit of 1000 that the other tab changes use. The closing of the profile is also unproven by any picture at present. The script taps the close button, waits 20 and goes straight on to "Fight", so I take profile-closed between that wait and the tap. Comparing it with profile over the whole screen uses the same limit of 10000 as the opening, since roughly the same area is uncovered again.

I considered keeping one local variable per screenshot and adding four more. That leaves two lists to maintain, the declarations and the pointer list of the size check, and a label can be missing from both without anybody noticing, which is how the attack picture goes unread now. The ShotSet class in ClientProcess.h fits better: it takes the labels once, returns an image by label, and its incomplete() lists those that are not whole 1280 x 720 frames.

This also improves the failure message. Today a truncated picture fails an ASSERT_EQ on two byte counts, one of them 3686400, without saying which of the eleven images is wrong. With incomplete() compared to an empty list, the message contains the label, for example "attack". The assertion has to stay fatal and come before the comparisons, because changedPixels indexes the first image's stride without a bounds check, and a missing picture is an empty image.

The attack picture gets no comparison of its own. What the client draws 40 frames after the "Fight" tap depends on the scenario's answer, and I would have to guess at it. The only thing I require is that the picture exists and is a whole frame. I say so in a comment, so that the absence of a pixel check reads as deliberate.

The two additional screenshot commands should not disturb the tour. Neither taps anything, and the existing waits around them stay as they are. The screenshot files probably carry a running number, so the later ones shift by one or two, but the test looks them up by label and not by number. The comment at the top of the file can now say that the test reads each of the screenshots.

The things to pin down are therefore the order of the pairs and the completeness of the set. No limit goes down and no area becomes wider. The two comparisons that change their starting picture become stricter in meaning, because the only thing left between their pictures is the step that the message names. The remaining comparisons keep their pictures, areas, limits and messages, and differ only in fetching the images by label. When running it, I would look first at the new search comparison, since its margin is the one I am least able to derive from the existing checks.

@@ -1,7 +1,7 @@
 // The client binary driven by an input script through the friends screen against the
 // in-process local server with the friends scenario: a heart sent, a request accepted, the
 // add panel with a typed search, a player unblocked, a friend's profile and the attack, a
-// screenshot at each step.
+// screenshot at each step, each of them read by the test.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
 wait 5
 text Hal
 wait 5
+screenshot keyword-typed
 tap 720 250             # "Search" for Hal
 wait 30
 screenshot search-result
@@ -62,6 +63,7 @@
 screenshot profile
 tap 1060 80             # the profile's close
 wait 20
+screenshot profile-closed
 tap 950 328             # "Fight" on the first row
 wait 40
 screenshot attack
@@ -117,23 +119,17 @@
     // The empty keyword field sent nothing; the typed one sent its keyword once.
     EXPECT_EQ(searches, std::vector<std::string>{"Hal"});
 
-    const std::filesystem::path screens = folder / "screens";
-    const auto home = shotImage(screens, "home");
-    const auto list = shotImage(screens, "friends-list");
-    const auto heart = shotImage(screens, "heart-sent");
-    const auto requests = shotImage(screens, "friends-requests");
-    const auto accepted = shotImage(screens, "request-accepted");
-    const auto add = shotImage(screens, "friends-add");
-    const auto searched = shotImage(screens, "friends-search");
-    const auto found = shotImage(screens, "search-result");
-    const auto blocked = shotImage(screens, "friends-blocked");
-    const auto unblocked = shotImage(screens, "unblocked");
-    const auto profile = shotImage(screens, "profile");
+    // Every shot of the tour, in the order taken. The attack is proved by its request above, so
+    // its shot is only required to be whole.
+    const ShotSet shot(folder / "screens",
+                       {"home", "friends-list", "heart-sent", "friends-requests",
+                        "request-accepted", "friends-add", "friends-search", "keyword-typed",
+                        "search-result", "friends-blocked", "unblocked", "friends-list-again",
+                        "profile", "profile-closed", "attack"});
     // changedPixels takes its row stride from the first image and checks no bounds, so all the
-    // images must be full 1280 x 720 frames of four bytes a pixel before any comparison.
-    for (const auto* image : {&home, &list, &heart, &requests, &accepted, &add, &searched, &found,
-                              &blocked, &unblocked, &profile})
-        ASSERT_EQ(image->rgba.size(), 1280u * 720u * 4u);
+    // images must be full 1280 x 720 frames of four bytes a pixel before any comparison. A
+    // failure lists the labels of those that are not.
+    ASSERT_EQ(shot.incomplete(), std::vector<std::string>{});
 
     // The popup box holds 760 x 460 = 349600 pixels, so the 100000 asked for when the screen opens
     // is over a quarter of it. The tabs redraw less and need only 1000.
@@ -141,21 +137,41 @@
     // Spans y 280 to 375, around the y 328 at which the script taps the first row's buttons.
     // Changes elsewhere in the popup therefore cannot pass for a change to that row.
     const Box firstRow{290, 280, 700, 96};
-    EXPECT_GT(changedPixels(home, list, popup), 100000) << "the friends button";
+    EXPECT_GT(changedPixels(shot("home"), shot("friends-list"), popup), 100000)
+        << "the friends button";
     // The limit is low because only one button changes its colour. A pixel counts once, when at
     // least one of red, green and blue differs by more than 8.
-    EXPECT_GT(changedPixels(list, heart, firstRow), 50) << "the send button greys";
-    EXPECT_GT(changedPixels(heart, requests, popup), 1000) << "the requests tab";
-    EXPECT_GT(changedPixels(requests, accepted, firstRow), 500) << "the accepted row goes";
-    EXPECT_GT(changedPixels(accepted, add, popup), 1000) << "the add tab";
+    EXPECT_GT(changedPixels(shot("friends-list"), shot("heart-sent"), firstRow), 50)
+        << "the send button greys";
+    EXPECT_GT(changedPixels(shot("heart-sent"), shot("friends-requests"), popup), 1000)
+        << "the requests tab";
+    EXPECT_GT(changedPixels(shot("friends-requests"), shot("request-accepted"), firstRow), 500)
+        << "the accepted row goes";
+    EXPECT_GT(changedPixels(shot("request-accepted"), shot("friends-add"), popup), 1000)
+        << "the add tab";
     // Both shots are on the add tab, one before the keyword is typed and one after its search, so
     // a tab change cannot account for the difference.
-    EXPECT_GT(changedPixels(searched, found, popup), 500) << "the typed keyword and its result";
-    EXPECT_GT(changedPixels(add, blocked, popup), 1000) << "the blocked tab";
-    EXPECT_GT(changedPixels(blocked, unblocked, firstRow), 500) << "the unblocked row goes";
+    EXPECT_GT(changedPixels(shot("friends-search"), shot("search-result"), popup), 500)
+        << "the typed keyword and its result";
+    // The keyword stands in both of these shots, so the difference comes from the search.
+    EXPECT_GT(changedPixels(shot("keyword-typed"), shot("search-result"), popup), 500)
+        << "the search result";
+    // Compared with the search result and not with the freshly opened add tab: from there the
+    // search alone could make the difference while the blocked tab stayed shut.
+    EXPECT_GT(changedPixels(shot("search-result"), shot("friends-blocked"), popup), 1000)
+        << "the blocked tab";
+    EXPECT_GT(changedPixels(shot("friends-blocked"), shot("unblocked"), firstRow), 500)
+        << "the unblocked row goes";
+    EXPECT_GT(changedPixels(shot("unblocked"), shot("friends-list-again"), popup), 1000)
+        << "back on the list tab";
     // Compared over the whole screen and not just the popup box, as the profile's close button at
-    // (1060, 80) lies outside that box.
-    EXPECT_GT(changedPixels(unblocked, profile, Box{0, 0, 1280, 720}), 10000) << "the profile";
+    // (1060, 80) lies outside that box. The list tab is open before and after the profile, so no
+    // tab change is counted.
+    const Box screen{0, 0, 1280, 720};
+    EXPECT_GT(changedPixels(shot("friends-list-again"), shot("profile"), screen), 10000)
+        << "the profile";
+    EXPECT_GT(changedPixels(shot("profile"), shot("profile-closed"), screen), 10000)
+        << "the profile closes";
 }
 
 }  // namespace
